The start, save and reopen end-to-end test only saves an untitled logo, where the program asks for a file name first. Saving the same logo a second time, once it has a name, is not checked, although users do that far more often. Please cover it: after a first save, a further change and another Save should go to the same file without a second file dialog. The file should then hold the new content, and the project should count as saved and stay first among the recent files. The existing checks must stay as they are.

The present test covers one kind of Save. The scripted user draws, the file dialog gets `projectPath` as its queued answer, and the editor then replies with `show save` and the project text. The comment there says it plainly: the untitled project asks for a file name first. A project that already has a name takes a different route, because `mnuSave` is declared to ask for a name only when the project is "New". That second route is what a user takes on each later save, and nothing here exercises it.

The gap matters because the two routes can break separately. If the program forgot the chosen path after the first save, it would show the dialog again. If the second write failed silently, the old content would stay on disk. The existing road would fail in the first case, since it compares `strCurrentProject` with the path, but it would pass in the second, since it checks the file after a single save only. So I want a case that saves twice and looks at what the second save did.

I prefer a separate test to a longer road. The existing test goes on to the recent-files submenu and opens the project from it, and a second save in the middle would mix two concerns: a failure there would make the reopen steps harder to read. A fresh case gets its own program tree and application from the fixture, so the first save in it starts from an untitled project again, and the road keeps its checks in their present order.

The new case has to bring the editor up and talk to it just as the road does, which means the three load requests, the `datatosave` request with its separator and nine zeros, and the `show save` answer built from path, separator and XML. Copying those strings would leave two places to keep in step with the editor's wording. I therefore move them into three small fixture helpers, `editorLoads`, `userDraws` and `editorAnswersSave`, and let both tests call them. Each helper goes through `editorSays` with the same command and arguments as before, so the road sends what it sends today and its assertions are untouched.

With example values, the road as it stands saves one text, `Café`, to `My logo.kvp` and reads that back. The new case answers the first save with a logo whose text is `First` and the second with one whose text is `Second`. After the second answer the file must load and give `Second`. If the second write were lost, the file would still give `First`, and the check would fail, which a repeated save of identical content could not reveal.

The absence of the dialog needs care. The headless file dialogs log every request before answering it, so the number of entries in `saved` is a dependable measure even when a dialog has no scripted answer. I queue one answer only, require a count of 1 after the first save, and expect it still to be 1 after the second click on `mnuSave`. I also clear the recorded calls just before that click and expect exactly one command, `show save` with `projectPath`. That pins the target path as well as the missing question, and a click that did nothing could not pass.

Some checks guard the setup itself. The first save must leave `strCurrentProject` equal to `projectPath`, and I assert this because the rest of the case is meaningless otherwise. After the second drawing `DataToSave` has to be true again, so that its being false at the end is the result of the second save and not left over from the first. The error log must be empty at the end, as in the road.

For the recent files I check only that the first slot still holds `projectPath`. What the other four slots contain after saving the same file twice probably follows from how the history treats a known path, and that has to be checked in that code before a test fixes it. Cancelling the file dialog is also a different question, and I leave it to a case of its own.

@@ -31,6 +31,20 @@
     ui().post([this, command, args] { editor().fire(command, args); }, 10);
     ui().advance(20);
   }
+  // The requests the editor raises while it loads, up to the untitled project.
+  void editorLoads() {
+    editorSays("fmloaded");
+    editorSays("isloaded");
+    editorSays("fmactivemenu");
+  }
+  // The user changes the logo: the editor reports that it has something to save.
+  void userDraws() {
+    editorSays("datatosave", "true" + std::string(platform::kFieldSeparator) + "0,0,0,0,0,0,0,0,0");
+  }
+  // The editor answers a save with the project text.
+  void editorAnswersSave(const std::string& path, const std::string& xml) {
+    editorSays("show save", path + std::string(platform::kFieldSeparator) + xml);
+  }
   std::vector<std::string> recentSlots() {
     platform::XmlDocument config;
     EXPECT_TRUE(config.load(inProgram("App.Config")));
@@ -53,15 +67,13 @@
   EXPECT_TRUE(main().SmartMenu.items().empty());
 
   // The editor loads: menu bar, untitled project, caption buttons back.
-  editorSays("fmloaded");
-  editorSays("isloaded");
-  editorSays("fmactivemenu");
+  editorLoads();
   EXPECT_EQ(main().SmartMenu.caption(std::string("mnuProject")), "&Project");
   EXPECT_EQ(app().state.strCurrentProject, "New");
   EXPECT_TRUE(main().controlBox());
 
   // The user draws, then chooses Save: the untitled project asks for a file name first.
-  editorSays("datatosave", "true" + std::string(platform::kFieldSeparator) + "0,0,0,0,0,0,0,0,0");
+  userDraws();
   EXPECT_TRUE(main().DataToSave);
   const std::string projectPath = root() + "/My logo.kvp";
   platform().fileDialogs().answer(projectPath);
@@ -71,7 +83,7 @@
 
   // The editor answers with the project text; the host writes it and records the file.
   const std::string projectXml = "<Logo><Text value=\"Caf\xC3\xA9\"/></Logo>";
-  editorSays("show save", projectPath + std::string(platform::kFieldSeparator) + projectXml);
+  editorAnswersSave(projectPath, projectXml);
   platform::XmlDocument written;
   ASSERT_TRUE(written.load(projectPath));
   EXPECT_EQ(written.selectSingleNode("/Logo/Text").attribute("value"), "Caf\xC3\xA9");
@@ -89,3 +101,34 @@
   EXPECT_EQ(app().state.strCurrentProject, projectPath);
   EXPECT_EQ(errorLog(), "");
 }
+
+TEST_F(StartSaveReopen, ASavedLogoIsSavedAgainWithoutAskingForAName) {
+  app().get<frmSplash>().show(false);
+  ui().advance(600);
+  ASSERT_TRUE(main().visible());
+  editorLoads();
+
+  // The first save asks for the file name.
+  const std::string projectPath = root() + "/My logo.kvp";
+  platform().fileDialogs().answer(projectPath);
+  userDraws();
+  main().SmartMenu.click(std::string("mnuSave"));
+  editorAnswersSave(projectPath, "<Logo><Text value=\"First\"/></Logo>");
+  ASSERT_EQ(app().state.strCurrentProject, projectPath);
+  ASSERT_EQ(platform().fileDialogs().saved.size(), 1u);
+
+  // The second goes straight to the same file.
+  userDraws();
+  EXPECT_TRUE(main().DataToSave);
+  editor().calls.clear();
+  main().SmartMenu.click(std::string("mnuSave"));
+  EXPECT_EQ(editor().commands(), (Sent{{"show save", projectPath}}));
+  EXPECT_EQ(platform().fileDialogs().saved.size(), 1u);
+  editorAnswersSave(projectPath, "<Logo><Text value=\"Second\"/></Logo>");
+  platform::XmlDocument written;
+  ASSERT_TRUE(written.load(projectPath));
+  EXPECT_EQ(written.selectSingleNode("/Logo/Text").attribute("value"), "Second");
+  EXPECT_FALSE(main().DataToSave);
+  EXPECT_EQ(recentSlots().at(0), projectPath);
+  EXPECT_EQ(errorLog(), "");
+}
